The masked document produced by `mascara::documento` loses parts of the original that matter when diagnosing a device. Namespace declarations disappear, so nobody can tell which schema version a device answered with. The same happens to `standalone="yes"`, to the DOCTYPE's name and identifiers, and to entity references that the reader cannot resolve. CDATA sections come out as ordinary escaped text. Please keep these in the result. Masked content must stay masked, and a secret name must also hide its value when it is a namespace prefix. A DOCTYPE's internal subset, comments and processing instructions should still be left out.

`documento` copies an XML document token by token from a `QXmlStreamReader` to a `QXmlStreamWriter`, putting `kMascara` in place of secrets on the way. The copy carries elements, attributes and text. Whatever arrives by another route is dropped without a sign, and some of it is what a person reading a diagnostic needs to see.

Namespace declarations are the clearest case. The start-element branch writes `in.qualifiedName()` and then loops over `in.attributes()`. With namespace processing on, which is the reader's default, `xmlns` declarations are not part of `attributes()`; the reader hands them out through `namespaceDeclarations()`, which nothing here asks for. So `<DeviceInfo xmlns="urn:exemplo:v2" version="2.0">` comes out today as `<DeviceInfo version="2.0">`. A prefixed document is worse off, because its output keeps `x:` on the names while the declaration that explains `x` is gone.

The other losses have similar causes. The `StartDocument` branch calls `writeStartDocument()` with no arguments, so a `standalone="yes"` in the source is not repeated. The characters branch always calls `writeCharacters`, so `<aviso><![CDATA[a < b]]></aviso>` becomes `<aviso>a &lt; b</aviso>`: the same text, but no longer the form the device sent. DTD and `EntityReference` tokens fall into `default` and vanish.

An unresolved entity reference is the one loss that alters the visible text. In a page that names an external DTD, `Acesso&nbsp;negado` should reach the loop as characters, an entity reference and characters again, and the present lines would then write `Acessonegado`. I want the reference back as `&nbsp;`. Since a reference makes little sense without the DOCTYPE it depends on, the DOCTYPE should come back too, at least its name and its public and system identifiers.

For the namespaces, `writeNamespace` and `writeDefaultNamespace` are the obvious tools, but `writeNamespace` makes up a prefix when it is given an empty one, so I would have to choose between the two calls for each declaration. The function already treats names as qualified strings, both for elements and for attributes. Writing each declaration as an attribute called `xmlns` or `xmlns:` plus the prefix follows that approach and reproduces the source directly. It has to happen right after `writeStartElement` and before any characters, while the start tag is still open. Placing it ahead of the attribute loop puts the declarations first, so the example root becomes `<DeviceInfo xmlns="urn:exemplo:v2" version="2.0">`.

Masking must hold for this new output. The attribute loop decides by the local name, and the local name of `xmlns:senha` is `senha`, so I apply `nomeSecreto` to the prefix and write `kMascara` as the value when it matches. That makes an odd-looking URI in a rare case, but the rule stays the same for everything written as an attribute. The default declaration has an empty prefix, which holds no secret part, so its URI is shown.

Content inside a secret element needs equal care. A start tag nested there leaves its branch before anything is written, so its declarations are skipped along with it. The characters and entity reference branches both need to check `profundidadeSecreta`, otherwise a reference inside a password element would appear beside the mask. A secret element itself still shows its own declarations, just as it still shows its attributes, and then `kMascara` as its content.

For the DOCTYPE I could copy `in.text()` whole, but that would bring the internal subset along, with entity definitions whose values nobody has checked against the masking rules. Rebuilding it from `dtdName()`, `dtdPublicId()` and `dtdSystemId()` gives `PUBLIC` with both identifiers, `SYSTEM` with one, or the bare name. A system identifier may itself contain a double quote if the source used single quotes around it, so the quoting has to pick whichever kind the identifier does not hold.

In the characters branch, a CDATA section goes to `writeCDATA`, while ordinary text keeps the existing rule that whitespace between elements is dropped so that automatic formatting can indent. I test `isCDATA()` before `isWhitespace()`, because a section is something the sender wrote on purpose, even when it contains only spaces. For the standalone flag I pass version `1.0` explicitly, since the overload that accepts the flag also wants a version; without the flag the present call stays.

Comments and processing instructions remain in `default`. They are free text in which no name tells whether a value is secret, and the comment there already says that they are left out. The signature of `documento` and its empty result for malformed input do not change; the program's tests already expect nothing for an unclosed `<senha>` and for text that is not XML, and the new branches do not affect that.

Tests should pin the default and a prefixed declaration on the root, one on a nested element, and `xmlns:senha` giving the mask. They should also cover a CDATA section in a plain element and in a secret one, `standalone="yes"`, and a DOCTYPE with an internal subset whose contents must not appear. The external DTD case with `&nbsp;` deserves its own check, since it depends on how the reader reports the reference. Because the writer formats the output, checking for fragments is sturdier than comparing the whole text.

@@ -19,6 +19,45 @@
     return partes.join(QLatin1Char('|'));
 }
 
+// The XML declaration, with standalone="yes" when the document says so.
+void escreveDeclaracao(QXmlStreamWriter& w, const QXmlStreamReader& in) {
+    if (in.isStandaloneDocument())
+        w.writeStartDocument(QStringLiteral("1.0"), true);
+    else
+        w.writeStartDocument();
+}
+
+// A DOCTYPE identifier between quotes of the kind that it does not hold itself.
+QString entreAspas(const QString& id) {
+    const QChar aspas = id.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return aspas + id + aspas;
+}
+
+// The DOCTYPE with its name and identifiers. The internal subset is left out: the values of its
+// entities have no name that tells whether they are secret.
+void escreveDoctype(QXmlStreamWriter& w, const QXmlStreamReader& in) {
+    const QString publico = in.dtdPublicId().toString();
+    const QString sistema = in.dtdSystemId().toString();
+    QString dtd = QStringLiteral("<!DOCTYPE ") + in.dtdName().toString();
+    if (!publico.isEmpty())
+        dtd += QStringLiteral(" PUBLIC ") + entreAspas(publico) + QLatin1Char(' ') + entreAspas(sistema);
+    else if (!sistema.isEmpty())
+        dtd += QStringLiteral(" SYSTEM ") + entreAspas(sistema);
+    dtd += QLatin1Char('>');
+    w.writeDTD(dtd);
+}
+
+// The namespace declarations of the current element, which the reader keeps apart from its
+// attributes. They are masked by the same rule, the prefix being the name.
+void escreveNamespaces(QXmlStreamWriter& w, const QXmlStreamReader& in) {
+    for (const QXmlStreamNamespaceDeclaration& d : in.namespaceDeclarations()) {
+        const QString prefixo = d.prefix().toString();
+        QString nome = QStringLiteral("xmlns");
+        if (!prefixo.isEmpty()) nome += QLatin1Char(':') + prefixo;
+        w.writeAttribute(nome, nomeSecreto(prefixo) ? kMascara : d.namespaceUri().toString());
+    }
+}
+
 }  // namespace
 
 bool nomeSecreto(QStringView nome) {
@@ -27,6 +66,8 @@
     return false;
 }
 
+// Besides elements, attributes and text, the result keeps what tells the form of the original:
+// standalone="yes", the DOCTYPE, namespace declarations, CDATA sections and unresolved entities.
 std::optional<QString> documento(const QByteArray& xml) {
     QXmlStreamReader in(xml);
     QString out;
@@ -38,7 +79,10 @@
         const auto token = in.readNext();
         switch (token) {
             case QXmlStreamReader::StartDocument:
-                w.writeStartDocument();
+                escreveDeclaracao(w, in);
+                break;
+            case QXmlStreamReader::DTD:
+                escreveDoctype(w, in);
                 break;
             case QXmlStreamReader::StartElement: {
                 if (profundidadeSecreta > 0) {
@@ -46,6 +90,7 @@
                     break;
                 }
                 w.writeStartElement(in.qualifiedName().toString());
+                escreveNamespaces(w, in);
                 for (const QXmlStreamAttribute& a : in.attributes())
                     w.writeAttribute(a.qualifiedName().toString(),
                                      nomeSecreto(a.name()) ? kMascara : a.value().toString());
@@ -64,10 +109,17 @@
                 w.writeEndElement();
                 break;
             case QXmlStreamReader::Characters:
-                if (profundidadeSecreta == 0 && !in.isWhitespace()) w.writeCharacters(in.text().toString());
+                if (profundidadeSecreta > 0) break;
+                if (in.isCDATA())
+                    w.writeCDATA(in.text().toString());
+                else if (!in.isWhitespace())
+                    w.writeCharacters(in.text().toString());
                 break;
             case QXmlStreamReader::EndDocument:
                 w.writeEndDocument();
+                break;
+            case QXmlStreamReader::EntityReference:  // one that the reader could not resolve
+                if (profundidadeSecreta == 0) w.writeEntityReference(in.name().toString());
                 break;
             default:
                 break;  // comments, processing instructions and the like are left out
